StartNamedThread waits until the thread body reports either success or failure. If the body ends without doing either, for example through an early return that skips the report, the starter waits forever and the calling thread hangs with no error to handle.

Please make a named thread whose body ends before reporting count as a failed start: StartNamedThread should join the thread, release its control block and return NULL, as it does for a reported failure. This should also hold when the body leaves through pthread_exit. Bodies that do report must see no difference, and a zero result alone must still not release the starter while the body is running.

StartNamedThread hands the body straight to StartThread and then sleeps in a loop for as long as control->started is 0. Two things are meant to end that loop: a call to SignalThreadStarted, or a call to SetThreadResult with a non-zero code. Both depend on the body remembering to make the call. The comment above the loop admits the consequence, namely that a body which returns without reporting leaves the starter waiting there forever.

The cause is that nothing of ours runs on the new thread after the body. The thread function is the body itself, so when it returns, the thread simply finishes and no code is left to touch startCondition. The starter cannot notice this by itself either, because it looks at started and at nothing else. An early return on some rare error branch is an easy mistake to make, and today it costs a hung caller, although the caller already has to deal with NULL from a failed start.

Take a body that returns nullptr at once. Under the present lines, started stays 0 and result stays 0, so the while condition holds on every wake-up and the function never returns. With the change, code that runs after the body finds started at 0 and records -1 through SetThreadResult. The starter wakes, reads a result of -1, joins the thread, destroys the control block and returns NULL. The existing failure branch does all of that already, so it needs no new logic.

I therefore want a small thread function of our own between StartThread and the body. It calls the body with the same ThreadControl pointer as before, so GetThreadControl keeps working on the argument, and it passes on the body's return value. Once the body has ended, it takes startMutex and checks started. If started is already 1, it changes nothing, so a thread that reported success and ran for hours ends exactly as it would have ended anyway.

The alternative that the loop suggests is a timed wait, but I reject it. Any limit I pick would be a guess: a slow but healthy start-up would be declared failed while its body is still running, and the join that follows could then block. The end of the body is an exact event, so it is the better trigger. Leaving the duty to each body, with a stronger comment, would only restate the present situation.

A plain statement after the call to the body would miss pthread_exit, which never returns to the calling function. POSIX runs cleanup handlers in that case, so I register the check with pthread_cleanup_push and run it with pthread_cleanup_pop(1) on a normal return. One handler then serves both ways out. The two macros open and close a block, so the variable that keeps the body's return value has to be declared before the push.

The new thread function needs two values, the body and the control block, while a thread receives only one argument. ThreadControl is declared in the header and has no field for the body, and I do not want to change a shared struct for this. A small local struct on the starter's stack is enough. The new thread copies it before entering the body, and the starter cannot leave the wait until started is set, which happens only after that copy. If no thread is made, nobody reads the struct at all.

The control block's lifetime needs the same care, because the handler touches it after the body is done. DestroyControl may only run once the thread has been joined or was never created, and the join waits for our thread function, including the handler. The handler also calls SetThreadResult while it holds startMutex. That is safe because InitRecursiveMutex sets this mutex up as recursive, and it keeps the check and the store together under one lock.

SetThreadResult with code 0 deserves a separate look. It stores the code and wakes nobody, and the thread tests rely on it not releasing the starter. That stays true while the body runs. If such a body then ends without calling SignalThreadStarted, the handler finds started at 0 and the start fails, where today it hangs. A body that reports 7 behaves as before: the starter sees 7 and returns NULL, and the handler leaves the 7 alone. The comments on the loop, on the failure branch and in SetThreadResult have to describe this, as does the summary at the top.

Tests should pin down three new cases, each expecting NULL from StartNamedThread: a body that returns immediately, a body that calls SetThreadResult with 0 and then returns, and a body that calls pthread_exit before any report. A body that signals and returns straight away should still yield a control block that StopNamedThread accepts. Against the present code the first three would hang rather than fail, so a time limit on the test run is probably wise.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C heap and pthreads for the rest of the program. A named thread starts with a
  * handshake: StartNamedThread blocks on a condition in the shared ThreadControl until the body
- * reports success or failure, and the control block is destroyed after the thread has been joined,
- * or at once if no thread was made. Stopping goes through atomic flags that the body must look at
- * itself. Thread events are a flag plus a condition, guarded by a mutex that the caller supplies.
+ * reports success or failure; a body that ends before any report counts as a failure. The control
+ * block is destroyed after the thread has been joined, or at once if no thread was made. Stopping
+ * goes through atomic flags that the body must look at itself. Thread events are a flag plus a
+ * condition, guarded by a mutex that the caller supplies.
  */
 #include "platform/memory.h"
 
@@ -75,6 +76,37 @@
 
 namespace {
 
+// The result stored for a body that ended before it reported. StartNamedThread only tests for
+// non-zero, so any other non-zero value would do as well.
+constexpr int32_t kEndedWithoutReport = -1;
+
+// What a new named thread needs to enter its body.
+struct NamedThreadStart {
+    ThreadBody body;
+    ThreadControl* control;
+};
+
+// Runs on the named thread when its body has ended. If the starter is still waiting for a report,
+// it gets a failure; otherwise nothing changes.
+void ReportEndOfBody(void* argument) {
+    auto* control = static_cast<ThreadControl*>(argument);
+    pthread_mutex_lock(&control->startMutex);
+    // The mutex is recursive, so SetThreadResult may lock it again.
+    if (control->started == 0) SetThreadResult(control, kEndedWithoutReport);
+    pthread_mutex_unlock(&control->startMutex);
+}
+
+// The thread function of every named thread. The check is a cleanup handler and not a plain call,
+// so that it also runs when the body leaves through pthread_exit.
+void* RunNamedBody(void* argument) {
+    const NamedThreadStart start = *static_cast<NamedThreadStart*>(argument);
+    void* returned = nullptr;
+    pthread_cleanup_push(&ReportEndOfBody, start.control);
+    returned = start.body(start.control);
+    pthread_cleanup_pop(1);
+    return returned;
+}
+
 // Call this once the thread has been joined or was never created, because the body uses the same
 // block. The object was built by placement new, so its destructor is run by hand before the memory
 // is freed.
@@ -96,7 +128,10 @@
     InitRecursiveMutex(&control->startMutex);
     pthread_cond_init(&control->startCondition, nullptr);
 
-    const ThreadHandle thread = StartThread(body, control, priority);
+    // This may live on the stack: the new thread copies it before it enters the body, and the wait
+    // below cannot end earlier than that.
+    NamedThreadStart start{body, control};
+    const ThreadHandle thread = StartThread(&RunNamedBody, &start, priority);
     if (!thread) {
         DestroyControl(control);
         return nullptr;
@@ -105,15 +140,16 @@
     control->thread = thread;
 
     // The started flag keeps a signal that came before the wait, and the loop absorbs spurious
-    // wake-ups. A body that returns without reporting either way leaves the starter waiting here
-    // forever.
+    // wake-ups. A body that ends without reporting either way is reported as failed by
+    // RunNamedBody, so the wait ends in that case too.
     pthread_mutex_lock(&control->startMutex);
     while (control->started == 0) pthread_cond_wait(&control->startCondition, &control->startMutex);
     const int32_t result = control->result;
     pthread_mutex_unlock(&control->startMutex);
 
     // The quit flag is not set on this path, so a body that reports failure must return by itself;
-    // calling WaitThreadQuit would block the join.
+    // calling WaitThreadQuit would block the join. A body that ended without a report also comes
+    // through here, and its thread is already finishing.
     if (result != 0) {
         pthread_join(thread, nullptr);
         DestroyControl(control);
@@ -148,7 +184,8 @@
     control->result = code;
     pthread_mutex_unlock(&control->startMutex);
     // The code is stored before started is set, so the woken starter sees it. A zero code wakes
-    // nobody; the body must still call SignalThreadStarted.
+    // nobody; the body must still call SignalThreadStarted, or the start counts as failed once the
+    // body ends.
     if (code != 0) SignalThreadStarted(control);
 }
 
